The first-install test checks a SIGBUS that arrives the moment our handler goes in only when another library's handler was there before. Most processes have no such handler. They start with the default action, and there the same signal must end the process with SIGBUS, as it would without this module. Today a signal swallowed in that window would go unnoticed in this test. Please cover the default action as well: the child must be ended by SIGBUS during the install, and a child that survives must show up as a failure with its exit status. The existing check must stay as strict as it is.

The child function `install_and_receive_at_once()` builds its own `struct sigaction`, always with `count_sigbus` and `SA_SIGINFO`, before it arms `g_raise_after_install` and calls `install_bus_fault_handler()`. So the only disposition that ever stands before the module's handler in this test is a counting handler. The contract of the module is wider: a SIGBUS that is not the engine's goes to whatever disposition was in place before, and the process ends with SIGBUS where it would have ended without the module. The default action is the most common starting point for a process, and this test leaves it out.

The moment right after the install is worth checking for the default action separately. If the previous disposition is not yet recorded when the signal arrives, the handler has to decide what to do without it. Code that treats "nothing recorded" as "nothing to call" would return and swallow the signal. The counting handler exposes a lost signal through `g_received`, but it does not show that the default action is carried out, because that action calls no function and leaves no count.

The smallest useful step is to let the caller choose the disposition. I make the child function take `theirs` as a parameter, and each test fills in its own `struct sigaction`. The alternative is a second child function for the default action, but it would repeat the arming of the flag and the exit codes 2 to 4, and the two copies could drift apart. The existing sequence already fits the default action, so one function serves both.

With `count_sigbus` as the previous handler, the values are the same as now. The SIGBUS sent during the install raises `g_received` to 1, the explicit `::raise(SIGBUS)` raises it to 2, and the child exits with 0. With `SIG_DFL`, the child should be ended inside `install_bus_fault_handler()`, so the parent reads a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGBUS`. The present lines have no way to set up that second case, and their `ASSERT_FALSE(WIFSIGNALED(status))` would reject the correct outcome.

I also want to be sure that death by SIGBUS proves the right thing. If the signal is swallowed during the install, the function returns true and `g_received` is still 0, so the child leaves with exit code 5 before it reaches the later `::raise(SIGBUS)`. That later signal therefore cannot make the default case pass by accident. If no install is made at all, the flag is still set and the child exits with 4, which is not a signal either. A short comment at the count check records this, since the reason is not obvious once two kinds of disposition go through the same line.

Forking and waiting are needed twice, so they move into a helper, `run_child()`, which stores the wait status for the caller. The gtest `ASSERT_` macros need a function that returns void, hence the output parameter. A fatal failure in the helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork()` would leave `status` at 0, and the first test would go on to read that as a clean exit.

The ThreadSanitizer guard has to appear in the new test too. `GTEST_SKIP()` returns only from the function it stands in, so placing it in `run_child()` would not stop the test body. The new test depends on synchronous delivery just as the first does, because a late signal would let the child reach exit code 5.

The new test should pin down two facts: the child is ended by a signal, and that signal is `SIGBUS`. When the first fails, the message gives the exit status, which points to the step that went wrong. I set `SIG_DFL` explicitly in the child, so the result does not depend on what the test process inherited. The module should already behave this way according to its contract, but its implementation still has to be checked by running the test.

@@ -40,34 +40,54 @@
 namespace tarnwell {
 namespace {
 
-// In a child, whose first install it is: another library's handler is in place, and a
-// SIGBUS is sent the moment the module's handler goes in front of it. The signal must
-// reach that library's handler, as every later one does. Exits 0 when both did.
-[[noreturn]] void install_and_receive_at_once() {
-  struct sigaction theirs = {};
-  theirs.sa_sigaction = count_sigbus;
-  theirs.sa_flags = SA_SIGINFO;
+// In a child, whose first install it is: `theirs` is in place, and a SIGBUS is sent the
+// moment the module's handler goes in front of it. The signal must reach `theirs`, as
+// every later one does. Exits 0 when a counting handler received both; the default
+// action ends the child at the first.
+[[noreturn]] void install_and_receive_at_once(const struct sigaction& theirs) {
   if (sigaction(SIGBUS, &theirs, nullptr) != 0) std::_Exit(2);
   g_raise_after_install.store(true);
   if (!install_bus_fault_handler()) std::_Exit(3);
   if (g_raise_after_install.load()) std::_Exit(4);  // no install was made: nothing tested
+  // Under the default action the child has ended by now; if it has not, the count is 0.
   if (g_received.load() != 1) std::_Exit(5);
   ::raise(SIGBUS);
   std::_Exit(g_received.load() == 2 ? 0 : 6);
+}
+
+// Runs install_and_receive_at_once(theirs) in a child; *status is then how it ended, as
+// waitpid() reports it.
+void run_child(const struct sigaction& theirs, int* status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) install_and_receive_at_once(theirs);
+  ASSERT_EQ(::waitpid(child, status, 0), child);
 }
 
 TEST(BusFaultFirstInstallTest, ASignalRightAfterTheHandlerIsInPlaceGoesToTheHandlerBefore) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "raise() does not deliver synchronously under ThreadSanitizer";
 #endif
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) install_and_receive_at_once();
+  struct sigaction theirs = {};
+  theirs.sa_sigaction = count_sigbus;
+  theirs.sa_flags = SA_SIGINFO;
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(run_child(theirs, &status));
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(BusFaultFirstInstallTest, ASignalRightAfterTheHandlerIsInPlaceEndsTheProcessByDefault) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "raise() does not deliver synchronously under ThreadSanitizer";
+#endif
+  struct sigaction theirs = {};
+  theirs.sa_handler = SIG_DFL;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child(theirs, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGBUS);
+}
+
 }  // namespace
 }  // namespace tarnwell
